ClearSimulation should empty every path that the simulation functions have written. Today it empties capital, output, consumption and labour but leaves the drawn innovations and log technology in place. Its first call empties nothing, even if paths were already drawn, and a path simulated with more countries than are now in use keeps its extra countries. A check can therefore start beside remnants of an earlier path. Please have it clear all six arrays for the samples and countries that hold a path, and leave other samples alone. The first check in a fresh program must still not pay for touching unused pages.

ClearSimulation decides whether there is anything to empty from one flag, simulated, which only ClearSimulation itself sets. The first call sees false, sets it to true and returns. Later calls run ClearCountriesInUse on simcapital, simoutput, simconsumption and simlabor. The flag therefore records that someone has called ClearSimulation before, which is not the same as recording that a path has been written.

This leaves three gaps. If DrawPath runs before the first ClearSimulation, that call leaves the drawn paths in place. The arrays shock and randnr are not among the four that are cleared, so the previous draws survive every call. Finally, ClearCountriesInUse stops at the current value of countries, so a path written with three countries keeps its third country when the clear runs with two.

The first gap is a pattern the program really uses: a statistical test draws samples 1 to 3 with DrawPath. The header also describes ClearSimulation as emptying every simulated path before a check simulates anew, and DrawPath fills innovations and log technology as part of a path. Extending the clear to those two arrays brings the behaviour in line with that description.

The simplest repair would be to drop the flag and always clear everything. I reject it because the existing comment explains why the first check must not touch the pages: their first touch costs more than that check's whole path. Setting the old flag from DrawPath would close the first gap, but it would still say nothing about how many countries a path had, and a single drawn sample would cause all 200 samples to be rewritten.

Instead I keep one number per sample, pathCountries(s), holding the number of countries of the path in that sample, with 0 meaning that it holds none. The functions that write a sample call NotePath(s), which raises the number to countries if it is lower. Raising it, and never lowering it there, matters when a sample is drawn with three countries and then again with two, because the third country's values are still in the arrays and still have to go.

NotePath belongs in DrawPath, in StoreChoices and in SimulateCapitalPath. SimulatePeriod and SimulateChoices both store their results through StoreChoices, so they are covered without a call of their own. DrawPath alone would probably be enough in practice, since a path starts there, but noting at each writer means the clear does not depend on the order of calls. Code that assigns to the arrays directly is not noted. The header says that only the checks write them, and the checks go through these functions, but it is worth confirming that no test fills an array by hand and relies on the clear.

Threads need some care. The header allows the periods of one sample to be solved in any order through SimulateChoices, so several threads may call NotePath with the same s. A plain int would then be a potential data race, so the entries are std::atomic<int>. Relaxed ordering is sufficient, because the number guards no other data and competing threads would store the same value of countries. NotePath also stores only when the number has to rise, so once a sample is noted the later calls are only loads.

ClearSimulation takes each sample's number with exchange(0), keeps it in a local table held and finds the largest, most. ClearPaths then walks countries up to most, then periods, then samples, and writes zero only where c <= held(s). That keeps the memory order of the present loops, with the country slowest and the sample fastest. In a fresh program every number is 0, so most is 0, the country loop has no iterations and no page of the arrays is touched. The six arrays come to about 23 MB for two countries, against 15 MB for the four cleared now, so that property matters slightly more than before.

Take two countries and a fresh program in which DrawPath(3, NR) runs with first-period draws of 0.5 for the common shock and 0.25 for country 1, so randnr(3, 1, 1) is 0.75. Under the present lines the first ClearSimulation returns at once and 0.75 stays. A second call zeroes sample 3 of simcapital, but randnr(3, 1, 1) is still 0.75. Under the new lines pathCountries(3) is 2 after the draw, so the first call sets randnr(3, 1, 1) and the other arrays' entries for sample 3 to 0, and pathCountries(3) returns to 0.

A test should pin down that first-call case, the clearing of shock and randnr, and the case of a path drawn with three countries and cleared with two, where the third country's entries must read 0. It should also check that drawing and simulating after a clear gives the same values as in a fresh program. The callers' order is safe for the wider clear: DrawPath sets the starting capital, which ClearSimulation already wipes on later calls, so a check has to clear before it draws.

@@ -1,4 +1,7 @@
 #include "accuracy/Simulation.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "model/Params.h"
 
@@ -6,19 +9,30 @@
 
 namespace {
 
-// Whether a check has simulated since the program started.  The arrays start
-// empty and every check that writes them empties them first, so the first
-// check finds them empty without touching their pages (the first touch of
-// pages in use, 15 MB for two countries, costs more than that check's whole
-// path on the threads).
-bool simulated = false;
+// The number of countries of the path each sample holds, 0 when it holds none.
+// The arrays start empty and the functions below note every sample they
+// write, so the first check finds them empty without touching their pages
+// (the first touch of pages in use, 23 MB for two countries, costs more than
+// that check's whole path on the threads).  Atomic because the periods of one
+// sample may be solved on several threads.
+Array<std::atomic<int>, kSimulatedSamples> pathCountries;
 
-// The block of the countries in use of one simulation array: the country is
-// its slowest index.
-void ClearCountriesInUse(SimulationArray& path) {
-  for (int c = 1; c <= countries; ++c) {
+// Notes that sample s holds a path of the countries in use.  A path of more
+// countries written there before keeps its number: all of it is to be emptied.
+void NotePath(int s) {
+  std::atomic<int>& noted = pathCountries(s);
+  if (noted.load(std::memory_order_relaxed) < countries) noted.store(countries, std::memory_order_relaxed);
+}
+
+// Empties one simulation array where sample s holds a path of held(s)
+// countries, `most` the largest of these: the country is its slowest index,
+// the sample its fastest.
+void ClearPaths(SimulationArray& path, const Array<int, kSimulatedSamples>& held, int most) {
+  for (int c = 1; c <= most; ++c) {
     for (int t = 1; t <= kSimulatedPeriods; ++t) {
-      for (int s = 1; s <= kSimulatedSamples; ++s) path(s, t, c) = 0.0;
+      for (int s = 1; s <= kSimulatedSamples; ++s) {
+        if (c <= held(s)) path(s, t, c) = 0.0;
+      }
     }
   }
 }
@@ -26,16 +40,22 @@
 }  // namespace
 
 void ClearSimulation() {
-  const bool written = simulated;
-  simulated = true;
-  if (!written) return;
-  ClearCountriesInUse(simcapital);
-  ClearCountriesInUse(simoutput);
-  ClearCountriesInUse(simconsumption);
-  ClearCountriesInUse(simlabor);
+  Array<int, kSimulatedSamples> held;
+  int most = 0;
+  for (int s = 1; s <= kSimulatedSamples; ++s) {
+    held(s) = pathCountries(s).exchange(0, std::memory_order_relaxed);
+    most = std::max(most, held(s));
+  }
+  ClearPaths(simcapital, held, most);
+  ClearPaths(simoutput, held, most);
+  ClearPaths(simconsumption, held, most);
+  ClearPaths(simlabor, held, most);
+  ClearPaths(shock, held, most);
+  ClearPaths(randnr, held, most);
 }
 
 void DrawPath(int s, const double* NR) {
+  NotePath(s);
   for (int t = 1; t <= kPathPeriods; ++t) {
     for (int c = 1; c <= countries; ++c) randnr(s, t, c) = Innovation(NR + Shocks() * (t - 1), c);
   }
@@ -56,6 +76,7 @@
 }
 
 void StoreChoices(int s, int t, const Allocation& a) {
+  NotePath(s);
   for (int c = 1; c <= countries; ++c) {
     simconsumption(s, t, c) = a.cons[c - 1];
     simlabor(s, t, c) = a.lab[c - 1];
@@ -75,6 +96,7 @@
 }
 
 void SimulateCapitalPath(int s) {
+  NotePath(s);
   for (int t = 1; t < kPathPeriods; ++t) {
     double state[kMaxStates], capNext[kMaxCountries];
     PeriodState(s, t, state);
